The published node tests check that a run removes its socket when it ends, but not that it leaves other runs' sockets alone. Please cover two cases: nodes 2 and 10 running together, listed lowest first, with node 10 ending first; and a run whose socket file was deleted and replaced by a later run of the same node. A mistake here would make a live node unreachable.

When a run ends, it has to remove its own socket file and no other. The check I can build on is `EXPECT_FALSE(fs::exists("nodes/3.sock"))`, which shows that the file of node 3 is gone afterwards. That check would also pass if the cleanup removed too much, because it looks at a single file that is meant to disappear. `StopListening` promises more: it leaves the file alone when another run has put its own there since, and `NodeListener` carries a device and an inode for that purpose. `PublishedNodes` also promises its numbers lowest first, which a list of one node cannot confirm.

I want two cases. In the first, nodes 10 and 2 are published in that order and are alive together. The numbers matter: as file names, `10.sock` sorts before `2.sock`, so a listing sorted by name would give 10, 2, while the promised result is 2, 10. A pair such as 1 and 2 would not tell the two orders apart. After node 10 ends, `nodes/10.sock` must be gone, the list must hold just 2, and node 2 must still answer a status request.

In the second case, node 1 is published, its socket file is deleted while it runs, and node 1 is published again. Ending the earlier run must leave `nodes/1.sock` in place. If the cleanup went by name alone, the file would be gone at that point and the later run could not be reached, although it is still listening. With the identity comparison the file stays, and the status request returns node 1. Ending the later run then has to remove the file, so that the test does not accept a cleanup that simply never deletes anything.

The fixture holds one console in `node`, and its helpers serve clients through that member. I therefore move the first console into a local `unique_ptr` and let `Publish` fill `node` again, which needs `<utility>` for `std::move`. The alternative is to bind a bare socket by hand as the competing run. That would show that the file survives, but such a socket answers no status request, so it could not show that the surviving node is still usable. Two real consoles show both, and the fixture's helpers need no change.

One point to be careful about is inode reuse. If the earlier run's inode were freed before the later socket was created, both files could get the same number and the comparison would be fooled. The earlier console is still alive when the second `Publish` runs, and on Linux its open, bound socket keeps the inode in use, so the two numbers differ. For that reason the earlier run ends only after the later one is listening. The program itself needs no change, since both tests pin down behaviour that its headers already promise.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/node_socket.h"
 #include "host/system_host.h"
@@ -151,6 +152,20 @@
 
   host.reset();
   EXPECT_FALSE(fs::exists("nodes/3.sock"));
+}
+
+// By number, not by file name: "10.sock" sorts before "2.sock".
+TEST_F(PublishedNodeTest, NodesAreListedLowestFirstAndEndApart) {
+  Publish(10);
+  std::unique_ptr<PublishedConsole> tenth = std::move(node);
+  Publish(2);
+  std::string why;
+  EXPECT_EQ(PublishedNodes(why), (std::vector<int>{2, 10})) << why;
+
+  tenth.reset();
+  EXPECT_FALSE(fs::exists("nodes/10.sock"));
+  EXPECT_EQ(PublishedNodes(why), std::vector<int>{2}) << why;
+  EXPECT_EQ(AskStatus(2).node, 2);
 }
 
 TEST_F(PublishedNodeTest, FolderIsMadePrivateOrRefused) {
@@ -199,6 +214,22 @@
   ASSERT_EQ(lstat("nodes/2.sock", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   close(live);
+}
+
+// A run that lost its socket file may find a later run's in its place.
+TEST_F(PublishedNodeTest, SocketOfALaterRunIsLeftAlone) {
+  Publish();
+  std::unique_ptr<PublishedConsole> earlier = std::move(node);
+  ASSERT_TRUE(fs::remove("nodes/1.sock"));
+  // The earlier run still holds its socket, so the new file is another inode.
+  Publish();
+
+  earlier.reset();
+  ASSERT_TRUE(fs::exists("nodes/1.sock"));
+  EXPECT_EQ(AskStatus().node, 1);
+
+  node.reset();
+  EXPECT_FALSE(fs::exists("nodes/1.sock"));
 }
 
 TEST_F(PublishedNodeTest, WatcherGetsTheScreenAndSendsKeys) {
